While Add or Delete waits for its click on the density graph, nothing shows what that click will do. With Add, the user learns only after pressing that the spot is taken, that the gap is too narrow or that the lane is full. With Delete, a plain click removes a peak, and the user cannot check beforehand which one. While either command waits, the graph should mark under the pointer where the new peak would go, what stands in its way, or which peak a plain click would delete. The result of the click itself must stay as it is.

Both commands block in DensityClickWait, and they look at the pointer only once it returns. Add then reads modXY::iTXA and modXY::iTYA, builds the spans and the plot, and calls gelpeaks::CheckAddClick. Delete passes the same two coordinates to gelpeaks::DeleteChoice. Until the press, the only help on offer is the prompt text, so every judgement arrives after the user has committed to a place.

For Add this is mostly a nuisance. The verdict may be OnPeak or TooClose, and an Accepted press can still fail on the capacity check. In the first two cases the user has to start the command again and aim better. For Delete it matters more, because the code goes from a non-zero choice to the removal without asking anything. Where peaks stand close together, a few pixels decide which one goes.

The rules I need already exist as plain functions of a canvas position, so the preview does not need a rule of its own. It can ask the same question for the pointer that the command later asks for the press. The main design point is that both must go through the same code; otherwise the mark and the result could drift apart over time.

For Add I therefore gather the inputs and answers in one local lambda, judge. It returns an AddPress holding the spans, the plot, the AddCheck and the limit. The preview calls it on each pointer move, and the command calls it once for the press. LimitReached moves into it as well, so a full lane shows as refused instead of promising a peak. For the press, the command still acts on the verdict first and on the limit afterwards, so the order of the messages does not change. LiveTotal is now also computed for presses that are refused, which has no effect beyond a small calculation.

The ends of the new peak are the other shared piece. Today they are worked out after iPeakCount has been raised, with e as the new element and N as the new count. addedEnds expresses the same choice through check.index: the left neighbour is spans[index - 1] when index is above 0, and the right one is spans[index] when that element exists. Since e is index + 1, these are the elements e - 2 and e - 1 used now. The test e < N becomes a comparison with the size of the spans. That is the same condition as long as DensitySpans returns one span per peak, which it probably does, since the present indexing relies on at least that many.

For Delete, the bottom of the band becomes a small lambda used by the preview and by the press. The preview always passes false for the contextual argument, because it describes a plain click. A contextual press still passes answer == 3 and deletes all peaks, as the prompt already explains.

To draw the mark I considered borrowing the canvas's own onMouseMove and onPaint hooks. They are single std::function slots, and the window probably uses both, so I would have to wrap them and put them back on every way out. A transparent child widget with an event filter on the canvas leaves them alone. WA_TransparentForMouseEvents lets the press reach the canvas as before, and the filter passes every event on.

Lifetime needs care because the wait is a nested event loop, and the command already allows for the window being gone afterwards through self. The sheet is a child of the canvas, so the canvas deletes it if it goes first. PressPreview holds it in a QPointer, which makes a second delete harmless. Its destructor covers an exception thrown in the wait. The explicit end() right after the wait matters too: without it the mark would still be on the graph behind a message box or during the repaint that follows the change.

Take a canvas of 600 by 300 with margins of 10 and one peak spanning 100 to 180. With Add waiting and the pointer at (140, 150), nothing happens today until the press gives OnPeak and its message box. With the preview, the verdict for that point hatches columns 100 to 180 from row 10 to row 290 before any press. Pressing there anyway still opens the same message.

On the same graph, move the pointer to (300, 150). If the verdict is Accepted with index 1, the left neighbour is the existing peak and there is no right one. NewPeakEnds gives ends 20 pixels wide around the pointer, and the mark is a green line on row 150 between those ends. A press there places the baseline at exactly those ends, because both come from addedEnds. With Delete waiting and the pointer at (140, 150), DeleteChoice returns 1 if the row lies in the band, and the peak's columns are tinted red with an outline. Where it returns 0 there is no mark, which matches the command returning without deleting anything.

The three marks differ in shape as well as colour: a line with end ticks, a hatched area, and a tinted area with a frame. I leave both prompts alone, since they are still accurate and a test may well compare them.

A few pointer cases need a decision. Moves with a button held are ignored, so the mark stays where the press fell. Leaving the canvas clears the mark. A resize fits the sheet to the new size and clears the mark until the next move. If the verdict is Dropped, no mark appears at all, because such a press adds nothing. The preview also relies on the canvas receiving moves without a button held; its separate onMouseMove and onMouseDrag callbacks make that very likely, but it should be confirmed in the running window.

Repainting should stay modest. A new mark equal to the old one is dropped, and otherwise only the area of the old mark and of the new one is updated, each with a margin for the ticks and the pen. That matters because updating a transparent child makes Qt repaint the canvas beneath it, and a lane may hold up to 2000 peaks. Each move does rebuild the spans, which is a short loop and cheap compared with painting.

A test should start each command, send a move over the canvas during the wait, and compare a grab of the canvas with one taken before the move: over a peak, in a free gap, and outside the plot. It should then check that the canvas has no leftover child after a press and after Esc. Finally, it should press at a marked spot and confirm that the new baseline's x1 and x2 match the marked ends, and that Delete removes the peak that was tinted. The existing calls to ButtonDensityAdd_ClickMethod and ButtonDensityDelete_ClickMethod should pass unchanged, since the sheet paints nothing until the pointer moves.

@@ -3,10 +3,16 @@
 // peak in the gap clicked, Delete takes the peak clicked or, on a contextual press, all of
 // them; Baseline puts every peak's baseline at one typed density. The peaks' shapes are
 // never reordered: geometry moves from element to element, names and colours stay with
-// the element's number.
+// the element's number. While Add or Delete waits, a mark on the graph follows the pointer
+// and shows what a plain press there would do.
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/App.h"
 #include "common/modGel.h"
@@ -29,6 +35,174 @@
     SizeLabel(label, reach, 1);
     label.height = 13;
 }
+
+// ---------------------------------------------------------------- what a press would do
+
+// The mark for one place of the pointer, in the canvas's pixels.
+struct PressMark {
+    // Place: a new baseline along the area's top row; Refuse: what keeps a new peak out;
+    // Take: the peak that would be deleted.
+    enum class Kind { None, Place, Refuse, Take };
+    Kind kind = Kind::None;
+    QRect area;
+};
+
+// The canvas columns from a to b, in either order, between two rows.
+QRect columnArea(int a, int b, int top, int bottom)
+{
+    return QRect(QPoint(std::min(a, b), top), QPoint(std::max(a, b), bottom));
+}
+
+// All that decides a press of Add: the peaks and the plot it is judged by, the verdict, and
+// the limit that keeps one more peak off the lane (0: room).
+struct AddPress {
+    std::vector<gelpeaks::Span> spans;
+    gelpeaks::Plot plot;
+    gelpeaks::AddCheck check;
+    int limit = 0;
+};
+
+// The ends an accepted press at canvas x gives the new peak.
+gelpeaks::Span addedEnds(const AddPress& press, int x)
+{
+    const size_t before = size_t(press.check.index);
+    const gelpeaks::Span* left = before > 0 ? &press.spans[before - 1] : nullptr;
+    const gelpeaks::Span* right = before < press.spans.size() ? &press.spans[before] : nullptr;
+    return gelpeaks::NewPeakEnds(x, press.plot, left, right);
+}
+
+PressMark addMark(const AddPress& press, int x, int y)
+{
+    const int top = press.plot.my, bottom = press.plot.height - press.plot.my;
+    const size_t peak = size_t(press.check.peak);
+    switch (press.check.verdict) {
+    case gelpeaks::AddVerdict::OnPeak:
+        return {PressMark::Kind::Refuse,
+                columnArea(press.spans[peak - 1].x1, press.spans[peak - 1].x2, top, bottom)};
+    case gelpeaks::AddVerdict::TooClose:
+        // The gap between the two peaks.
+        return {PressMark::Kind::Refuse, columnArea(press.spans[peak - 1].x2, press.spans[peak].x1, top, bottom)};
+    case gelpeaks::AddVerdict::Dropped:
+        return {};
+    case gelpeaks::AddVerdict::Accepted:
+        break;
+    }
+    const gelpeaks::Span ends = addedEnds(press, x);
+    if (press.limit)
+        return {PressMark::Kind::Refuse, columnArea(ends.x1, ends.x2, top, bottom)};
+    return {PressMark::Kind::Place, columnArea(ends.x1, ends.x2, y, y)};
+}
+
+// choice: what DeleteChoice answers for a plain press.
+PressMark deleteMark(const std::vector<gelpeaks::Span>& spans, int choice, int top, int bottom)
+{
+    if (choice < 1)
+        return {};
+    const gelpeaks::Span& peak = spans[size_t(choice - 1)];
+    return {PressMark::Kind::Take, columnArea(peak.x1, peak.x2, top, bottom)};
+}
+
+// A clear sheet over the graph while a press is awaited: it follows the pointer, asks judge
+// what a press there would do and draws the answer. It takes no mouse itself, so the press
+// reaches the graph beneath.
+class PreviewSheet final : public QWidget {
+public:
+    using Judge = std::function<PressMark(int, int)>;
+
+    PreviewSheet(Canvas* canvas, Judge judge) : QWidget(canvas), judge_(std::move(judge))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(canvas->rect());
+        canvas->installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseMove: {
+            // With a button down the press has been made: its mark stays.
+            const auto* move = static_cast<const QMouseEvent*>(e);
+            if (move->buttons() == Qt::NoButton) {
+                const QPoint at = move->position().toPoint();
+                setMark(judge_(at.x(), at.y()));
+            }
+            break;
+        }
+        case QEvent::Leave:
+            setMark({});
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            setMark({});
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter g(this);
+        const QRect& a = mark_.area;
+        switch (mark_.kind) {
+        case PressMark::Kind::None:
+            break;
+        case PressMark::Kind::Place:
+            g.setPen(QPen(QColor(0, 128, 0), 2));
+            g.drawLine(a.left(), a.top(), a.right(), a.top());
+            for (int x : {a.left(), a.right()})
+                g.drawLine(x, a.top() - kTick, x, a.top() + kTick);
+            break;
+        case PressMark::Kind::Refuse:
+            g.fillRect(a, QBrush(QColor(128, 128, 128), Qt::BDiagPattern));
+            break;
+        case PressMark::Kind::Take:
+            g.fillRect(a, QColor(220, 0, 0, 50));
+            g.setPen(QColor(220, 0, 0));
+            g.drawRect(a.adjusted(0, 0, -1, -1));
+            break;
+        }
+    }
+
+private:
+    static constexpr int kTick = 5;           // half the height of a new baseline's end ticks
+    static constexpr int kReach = kTick + 3;  // how far a mark's drawing may pass its area
+
+    // Renews only what the old and the new mark cover: the graph beneath is painted with it.
+    void setMark(const PressMark& mark)
+    {
+        if (mark.kind == mark_.kind && mark.area == mark_.area)
+            return;
+        updateMark();
+        mark_ = mark;
+        updateMark();
+    }
+    void updateMark()
+    {
+        if (mark_.kind != PressMark::Kind::None)
+            update(mark_.area.adjusted(-kReach, -kReach, kReach, kReach));
+    }
+
+    Judge judge_;
+    PressMark mark_;
+};
+
+// Holds the sheet for one wait: end(), or leaving the command in any way, takes it off the
+// graph. A graph destroyed during the wait has taken its sheet along.
+class PressPreview {
+public:
+    PressPreview(Canvas* canvas, PreviewSheet::Judge judge) : sheet_(new PreviewSheet(canvas, std::move(judge))) {}
+    ~PressPreview() { end(); }
+    PressPreview(const PressPreview&) = delete;
+    PressPreview& operator=(const PressPreview&) = delete;
+    void end() { delete sheet_.data(); }
+
+private:
+    QPointer<QWidget> sheet_;
+};
 
 } // namespace
 
@@ -134,19 +308,32 @@
         Canvas* quantify = tools->ButtonDensityQuantify();
         if (!quantify->isEnabled())
             return;
+        PanelDensityMainx* d = PanelDensityMain();
+        Canvas* canvas = d->PictureBoxDensityMain();
+        // One judgement for the mark under the pointer and for the press itself.
+        const auto judge = [this, canvas](int x, int y) {
+            AddPress press;
+            press.spans = DensitySpans();
+            press.plot = {canvas->width(), canvas->height(), iDensityGraphMarginX, iDensityGraphMarginY};
+            press.check = gelpeaks::CheckAddClick(press.spans, x, y, press.plot);
+            const int total = gelpeaks::LiveTotal(
+                std::span<const int>(modGel::iDensityNumPeak.data(), modGel::kGelUB + 1), modGel::iGelNum,
+                iSegBoxIndex, iPeakCount);
+            press.limit = gelpeaks::LimitReached(iPeakCount, total);
+            return press;
+        };
+        PressPreview preview(canvas, [judge](int x, int y) { return addMark(judge(x, y), x, y); });
         const int answer = DensityClickWait(
             QStringLiteral("Click the Mouse on the density profile graph where you want to Add a peak...") + CR
                 + QStringLiteral("(Press Esc to Cancel)"),
             tools->ButtonDensityAdd());
+        preview.end();
         if (!self || iLocalExit == 1 || answer == 0)
             return;
-        PanelDensityMainx* d = PanelDensityMain();
-        const Canvas* canvas = d->PictureBoxDensityMain();
         const int L = canvas->x(), T = canvas->y();
         const int x = modXY::iTXA, y = modXY::iTYA;
-        const std::vector<gelpeaks::Span> spans = DensitySpans();
-        const gelpeaks::Plot plot{canvas->width(), canvas->height(), iDensityGraphMarginX, iDensityGraphMarginY};
-        const gelpeaks::AddCheck check = gelpeaks::CheckAddClick(spans, x, y, plot);
+        const AddPress press = judge(x, y);
+        const gelpeaks::AddCheck& check = press.check;
         switch (check.verdict) {
         case gelpeaks::AddVerdict::OnPeak:
             modGeneral::iMessageButton = modGlobalMethods::MsgBox(
@@ -170,9 +357,7 @@
             break;
         }
         // The lane's shapes and the store of all lanes are checked before anything is raised.
-        const int total = gelpeaks::LiveTotal(std::span<const int>(modGel::iDensityNumPeak.data(), modGel::kGelUB + 1),
-                                              modGel::iGelNum, iSegBoxIndex, iPeakCount);
-        if (const int limit = gelpeaks::LimitReached(iPeakCount, total)) {
+        if (const int limit = press.limit) {
             modGeneral::iMessageButton = modGlobalMethods::MsgBox(
                 limit == gelpeaks::kLaneCapacity
                     ? QStringLiteral("No more peaks can be added: a lane holds at most 2000 peaks.")
@@ -192,9 +377,8 @@
             NameDensityPeak(i);
             DSDensityLineAdjust(i);
         }
-        const gelpeaks::Span left = e > 1 ? spans[size_t(e - 2)] : gelpeaks::Span{};
-        const gelpeaks::Span right = e < N ? spans[size_t(e - 1)] : gelpeaks::Span{};
-        const gelpeaks::Span ends = gelpeaks::NewPeakEnds(x, plot, e > 1 ? &left : nullptr, e < N ? &right : nullptr);
+        // From the spans as they stood at the press: the very ends the mark showed.
+        const gelpeaks::Span ends = addedEnds(press, x);
         GelShape& b = d->LineShapeDensityBaseline[size_t(e)];
         b.x1 = L + ends.x1;
         b.x2 = L + ends.x2;
@@ -221,19 +405,29 @@
         if (iPeakCount < 1 || modGel::iGelNum < iSegBoxIndex || !quantify->isEnabled())
             return;
         const int count = iPeakCount;
+        PanelDensityMainx* d = PanelDensityMain();
+        Canvas* canvas = d->PictureBoxDensityMain();
+        // The band ends iDensityGraphMarginY above the x label, both in the canvas's rows.
+        const auto bandBottom = [this, d, canvas] {
+            return d->LabelDensityXmin()->geometry().top() - canvas->y() - iDensityGraphMarginY;
+        };
+        // The mark shows the peak a plain press takes.
+        PressPreview preview(canvas, [this, bandBottom](int x, int y) {
+            const std::vector<gelpeaks::Span> spans = DensitySpans();
+            const int bottom = bandBottom();
+            const int target = gelpeaks::DeleteChoice(spans, x, y, iDensityGraphMarginY, bottom, false);
+            return deleteMark(spans, target, iDensityGraphMarginY, bottom);
+        });
         const int answer = DensityClickWait(
             QStringLiteral("Click the Mouse on the density profile Peak you want to Delete...") + CR
                 + QStringLiteral("(Right Click Mouse on density profile to Delete All Peaks)") + CR
                 + QStringLiteral("(Esc to Cancel)"),
             tools->ButtonDensityDelete());
+        preview.end();
         if (!self || iLocalExit == 1 || answer == 0)
             return;
-        PanelDensityMainx* d = PanelDensityMain();
-        Canvas* canvas = d->PictureBoxDensityMain();
-        // The band ends iDensityGraphMarginY above the x label, both in the canvas's rows.
-        const int bandBottom = d->LabelDensityXmin()->geometry().top() - canvas->y() - iDensityGraphMarginY;
         const int choice = gelpeaks::DeleteChoice(DensitySpans(), modXY::iTXA, modXY::iTYA, iDensityGraphMarginY,
-                                                  bandBottom, answer == 3);
+                                                  bandBottom(), answer == 3);
         if (choice == 0)
             return;
         if (choice == -99) {
